PixelGrid::Find treats every rectangle that spans several cells alike: it gathers the matches cell by cell, tests the coordinates of each candidate, and sorts the result. When the player sees most of the map at once, this sorts nearly all planets or ship marks on each query, although the points are already held in the order the result needs.

Wide queries should get their result without sorting, and points in cells that lie well inside the rectangle should not be tested again when cells are gathered. Every query must still return the same indices in ascending order.

Find works in three steps today. It turns the rectangle into a range of cells, c1..c2 by r1..r2, then scans the entries of those cells row by row and keeps the indices whose point passes the four coordinate comparisons. If more than one cell was involved, it finally calls std::sort on Out. The contract is that Out comes back in ascending index order, and the sort exists only to restore that order.

For a small rectangle this is a good arrangement. For a rectangle that covers most of the grid it is wasteful, because the scan visits nearly every point in cell order and then pays for a sort to recover the index order. That index order is the order of points_ itself. A plain loop over points_ with the same four comparisons gives the same result and has nothing left to sort.

Wide queries are not exotic. The painter queries a grid with the rectangle of the view, so a zoomed-out map that fits its window asks for almost everything. The header also promises that a paint costs what is near the painted area and not the whole galaxy, so I cannot simply walk all points every time. The choice has to depend on how much of the grid a query really touches.

The grid can answer that cheaply. cellStart_ holds running sums, so the number of entries in columns c1..c2 of one row is the difference of two elements. Adding this up over r1..r2 gives the exact number of candidates before any point is looked at. The extra loop runs over the same rows that the gathering loop visits, so it does not change the order of the cost.

The decision then compares two rough costs. Sorting m candidates takes about m times log2(m) comparisons, and walking takes one test for each point in the grid. I use std::bit_width for the logarithm, which keeps the rule in integers and needs the <bit> header. The language version is no obstacle, since the class already uses a defaulted comparison operator from C++20. When the sorting estimate is at least the number of points, Find walks points_; otherwise it gathers and sorts as before. This keeps the header's promise, because the walk is chosen only when it costs no more than the estimated sort of what the rectangle touches.

A fixed share of the map, such as half its area, would be simpler to state, but it is the wrong measure. Planets and ship marks need not be spread evenly, so a small rectangle can hold most of the points and a large one very few. Counting the candidates follows the points themselves. Another option is to merge the ascending runs of the individual cells, but with about as many runs as cells that costs much the same as the sort and needs more code.

The second saving concerns the coordinate tests while cells are gathered. Column and Row never decrease as their argument grows, even with the clamping at both ends. If a point's column lies strictly between Column(Left) and Column(Right - 1), its x must therefore lie between Left and Right. The same holds for rows. A cell strictly inside the range in both directions contains only matches, so its entries can be copied without a test.

Clamping deserves a closer look here, because the border cells also hold points outside the map. A point far to the right of the map lands in the last column. That column can never be strictly inside the range, since c2 is at most the last column, so such a point is always tested. The first column is safe for the same reason. Because correctness now rests on this property, I want it stated at Column and at Row, so that nobody changes the clamping without noticing.

Take a grid with cell_ equal to 16, ten columns and ten rows, and one point in the middle of each cell, numbered row by row from 0 to 99. The query (0, 0, 48, 48) covers columns 0 to 2 and rows 0 to 2. The present code tests nine points and sorts nine indices, giving 0, 1, 2, 10, 11, 12, 20, 21, 22. With the new rule there are nine candidates, bit_width(9) is 4, and 36 is below 100, so Find still gathers and sorts. Only the entry of the centre cell, index 11, is copied without a test, and the result is the same.

On the same grid the query (0, 0, 160, 160) has 100 candidates. Today all 100 are gathered and then sorted. bit_width(100) is 7, so the estimate is 700 against 100 points, and Find walks points_ once and returns 0 to 99 directly. The switch lies between these two: a block of four by four cells gives 16 times 5, which is 80, and still sorts, while five by five gives 25 times 5, which is 125, and walks.

A few cases need to stay as they are. An empty grid or an empty rectangle returns an empty Out, as now. A rectangle inside a single cell keeps its special treatment: the entries of one cell are ascending already, so there is neither a sort nor a walk over the whole grid. One new exit appears when the overlapped cells hold no entries at all. Out has been cleared by then, so the caller gets the same empty result. If the range is at most two columns wide or two rows high, there are no inner cells and every candidate is tested as before.

I keep the helpers local to this source file. The four edges become a small struct that answers whether it is empty and whether it contains a point, so the walk and the gathering share one definition of a match and cannot drift apart. The three ways of ordering the result get an enum, which makes the last step of Find readable. The class declaration stays unchanged, and so does the signature of Find, so the painter needs no adjustment. The comment at the top of the file says that a rectangle query scans only the cells it overlaps, which stops being true for wide queries, so it has to be corrected too.

A test should compare Find with a plain loop over the points for rectangles on both sides of the switch, using points whose index order differs from their cell order. It should include points left of zero and beyond the map's width and height, with rectangles that end inside the map and others that reach past it, because those exercise the clamped border cells. The 16-candidate and 25-candidate queries above make a good pair around the threshold. The existing grid tests probably make a similar comparison already, which still has to be checked.

The threshold is an estimate. A comparison inside std::sort and a test against four bounds do not cost exactly the same, and I have no measurement to tune it with. An imprecise constant can only make a query near the threshold somewhat slower than the best choice. It cannot change the result, since both paths apply the same condition and deliver ascending indices.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup tables the map painter uses for one turn. PixelGrid sorts map pixels into
- * square cells by counting sort, so a rectangle query scans only the cells it overlaps. MapIndex
+ * square cells by counting sort, so a small rectangle query scans only the cells it overlaps; a
+ * query over much of the map walks the points in index order, which spares a sort. MapIndex
  * fills grids for planets and ship marks, resolves each route's five ends to planet indices, flags
  * bombed planets and keeps the marker and label extents. SourceOf records list addresses, lengths
  * and view settings, which Fits compares to decide whether the index can be reused.
@@ -8,6 +9,7 @@
 #include "MapIndex.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "MapGeometry.h"
@@ -16,6 +18,38 @@
 #include "PositionIndex.h"
 
 namespace om {
+
+namespace {
+
+// The pixels a query asks for; right and bottom are exclusive.
+struct PixelArea {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Contains(const PixelGrid::Point& p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+};
+
+// How a query gets its result into ascending order.
+enum class FindOrder {
+  OneCell,     // all candidates are in one cell, whose entries ascend already
+  SortCells,   // gathered from several cells, then sorted
+  WalkPoints,  // every point tested in index order, nothing to sort
+};
+
+// Sorting m candidates takes about m * log2(m) comparisons, walking the grid takes one test per
+// point. The walk is chosen only where it is no dearer than the sort, so a query never costs more
+// than the points near its rectangle warrant.
+FindOrder ChooseOrder(bool SingleCell, size_t Candidates, size_t PointCount) {
+  if (SingleCell) return FindOrder::OneCell;
+  const size_t sortCost = Candidates * static_cast<size_t>(std::bit_width(Candidates));
+  return sortCost >= PointCount ? FindOrder::WalkPoints : FindOrder::SortCells;
+}
+
+}  // namespace
 
 PixelGrid::PixelGrid(std::vector<Point> points, int32_t Width, int32_t Height) : points_(std::move(points)) {
   // Width, height and count are raised to at least 1, so the division and the square root below
@@ -50,34 +84,64 @@
 
 int32_t PixelGrid::Column(int64_t x) const {
   // Negative pixels fall into the first column and pixels beyond the width into the last, so every
-  // point gets a cell.
+  // point gets a cell. The column never decreases as x grows, clamped or not: Find relies on that
+  // when it takes the cells inside a rectangle without testing their points.
   if (x < 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(x / cell_, columns_ - 1));
 }
 
 int32_t PixelGrid::Row(int64_t y) const {
+  // Clamped like Column, and like it never decreasing.
   if (y < 0) return 0;
   return static_cast<int32_t>(std::min<int64_t>(y / cell_, rows_ - 1));
 }
 
 void PixelGrid::Find(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, std::vector<uint32_t>& Out) const {
   Out.clear();
-  if (points_.empty() || Left >= Right || Top >= Bottom) return;
+  const PixelArea area{Left, Top, Right, Bottom};
+  if (points_.empty() || area.Empty()) return;
   // Right and Bottom are exclusive, so the last column and row are found from Right - 1 and Bottom
   // - 1.
   const int32_t c1 = Column(Left), c2 = Column(Right - 1), r1 = Row(Top), r2 = Row(Bottom - 1);
+
+  // Columns c1..c2 of one row are adjacent in entries_, so a single range covers them and its ends
+  // tell how many candidates the row has.
+  size_t candidates = 0;
   for (int32_t r = r1; r <= r2; ++r) {
     const size_t rowStart = static_cast<size_t>(r) * columns_;
-    // Columns c1..c2 of one row are adjacent in entries_, so a single range covers them.
-    for (uint32_t e = cellStart_[rowStart + c1]; e < cellStart_[rowStart + c2 + 1]; ++e) {
-      const uint32_t i = entries_[e];
-      const Point& p = points_[i];
-      if (p.x >= Left && p.x < Right && p.y >= Top && p.y < Bottom) Out.push_back(i);
+    candidates += cellStart_[rowStart + c2 + 1] - cellStart_[rowStart + c1];
+  }
+  if (candidates == 0) return;
+
+  const FindOrder order = ChooseOrder(c1 == c2 && r1 == r2, candidates, points_.size());
+  if (order == FindOrder::WalkPoints) {
+    for (size_t i = 0; i < points_.size(); ++i)
+      if (area.Contains(points_[i])) Out.push_back(static_cast<uint32_t>(i));
+    return;
+  }
+
+  // Adds those of the entries From..To - 1 whose points are in the rectangle.
+  auto addInside = [&](uint32_t From, uint32_t To) {
+    for (uint32_t e = From; e < To; ++e)
+      if (area.Contains(points_[entries_[e]])) Out.push_back(entries_[e]);
+  };
+  for (int32_t r = r1; r <= r2; ++r) {
+    const size_t rowStart = static_cast<size_t>(r) * columns_;
+    const uint32_t first = cellStart_[rowStart + c1], last = cellStart_[rowStart + c2 + 1];
+    // Cells strictly between the outer columns and rows lie wholly in the rectangle, so their
+    // entries are taken untested. A row without such cells has an empty inner range at its end.
+    uint32_t innerFirst = last, innerLast = last;
+    if (r > r1 && r < r2 && c2 - c1 > 1) {
+      innerFirst = cellStart_[rowStart + c1 + 1];
+      innerLast = cellStart_[rowStart + c2];
     }
+    addInside(first, innerFirst);
+    Out.insert(Out.end(), entries_.begin() + innerFirst, entries_.begin() + innerLast);
+    addInside(innerLast, last);
   }
   // A single cell's entries are already ascending; only results gathered from several cells need
   // sorting.
-  if (c1 != c2 || r1 != r2) std::sort(Out.begin(), Out.end());
+  if (order == FindOrder::SortCells) std::sort(Out.begin(), Out.end());
 }
 
 MapIndex::Source MapIndex::SourceOf(const TurnData& t, const MapLayers& layers) {
